The ALSA sequencer tests tell the decoder and `take` how much room they have, but never check that the limit is respected. A returned count above the room makes the tests read past their own arrays, and a write one element too far goes unreported. Both faults should show up as ordinary test failures, while the results expected today stay the same.

Both tests trust the returned count completely. The decode loop passes `sizeof out`, which is 3, and then builds a vector from `out` to `out + n`. The polling loop passes room for 16 messages and then indexes `cycle[i]` for every `i` below `n`. Neither compares `n` with the room it offered, so a wrong count becomes undefined behaviour inside the test instead of a clear failure. This is a plausible mistake on the decoding side: ALSA's decoder reports errors as negative numbers, while `decode_sequencer_event` returns `size_t`, so an unfiltered error would arrive as a huge count.

Suppose the note-on case returns 5. Today the vector is built from `out[0]` to `out[4]`, two bytes beyond the array, and whatever follows depends on the stack. With the check, `EXPECT_LE` reports 5 against 3 together with the case name, and the loop moves on. Likewise, if `take` returns 17, the present loop reads `cycle[16]`, which lies outside a 16-element array; the new assertion stops the test before that read. A correct note on, `{0x93, 60, 100}` with `n` equal to 3, goes through the same vector comparison as before, and a clock with `n` equal to 0 still compares as empty.

The two places need different reactions. In the decode loop I prefer `EXPECT_LE` followed by `continue`, because a fatal assertion would leave the function before `snd_midi_event_free(decoder)` and would also hide the remaining cases. In the polling loop `ASSERT_LE` is right: once the count is nonsense, nothing taken afterwards means much, and `input` is presumably a local that cleans up after itself. Clamping `n` to the room would avoid the bad read too, but it would hide the very fault the test ought to report.

The count alone does not cover a function that writes one element too many and still returns an acceptable number. So I give each array one extra element holding a mark, and keep passing the old room of 3 or 16. For the bytes the mark is 0xFD, which is neither a data byte nor a channel status byte. For the messages it is a frame of `UINT32_MAX`, which cannot be a valid frame in a 256-frame cycle. The mark is checked before the count, so an overrun is reported even when the count is wrong as well. This catches a write that reaches the first element past the room; it is not a general memory checker, and a much larger overrun can still leave the array.

The interface already promises at most `room` messages from `take`, and the decoder is handed its room explicitly, so these checks add no new demand on the program. The arrival order, the frame bounds and the expected bytes are still tested with the same values, and the polling loop keeps its limits.

@@ -51,8 +51,17 @@
     for (const auto& c : cases) {
         // Three bytes hold the longest channel message. A clock has no channel message, so n is 0
         // and its expected vector is empty.
-        uint8_t out[3] = {};
-        const size_t n = decode_sequencer_event(decoder, c.event, out, sizeof out);
+        constexpr size_t kRoom = 3;
+        // One byte more than the room that is passed on. It holds a mark that no channel message
+        // contains, so a write just past the room shows.
+        constexpr uint8_t kMark = 0xFD;
+        uint8_t out[kRoom + 1] = {0, 0, 0, kMark};
+        const size_t n = decode_sequencer_event(decoder, c.event, out, kRoom);
+        EXPECT_EQ(out[kRoom], kMark) << c.what << ": wrote past the room";
+        // A count above the room, such as a negative error code turned into a size_t, fails here
+        // and is not used to read out. The loop goes on, so the decoder is still freed.
+        EXPECT_LE(n, kRoom) << c.what;
+        if (n > kRoom) continue;
         EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.what;
     }
     snd_midi_event_free(decoder);
@@ -91,8 +100,15 @@
     // for up to 16 messages placed within a 256-frame cycle.
     for (int tries = 0; tries < 500 && got.size() < 100; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        MidiAt cycle[16];
-        const size_t n = input.take(cycle, 16, 256);
+        constexpr size_t kRoom = 16;
+        // One message more than the room that is passed on. Its frame lies outside any 256-frame
+        // cycle, so a message written just past the room shows.
+        MidiAt cycle[kRoom + 1] = {};
+        cycle[kRoom].frame = UINT32_MAX;
+        const size_t n = input.take(cycle, kRoom, 256);
+        EXPECT_EQ(cycle[kRoom].frame, UINT32_MAX) << "wrote past the room";
+        // Checked before n is used as an index, so a wrong count ends the test here.
+        ASSERT_LE(n, kRoom);
         for (size_t i = 0; i < n; ++i) {
             EXPECT_LT(cycle[i].frame, 256u);
             if (i > 0) {
